The byte table shows current values as they were typed, so a user cannot tell which byte a value such as "7.5" becomes on saving. Hovering over a current value that is not in plain byte form should tell what it is saved as, or that it cannot be saved.

The editor keeps a byte's value as the text typed, and ToByteValue turns that text into the byte to save, rounding to the nearest whole number with halves to even. The table uses that result only for the foreground: a current value with no byte turns red. A value that does have a byte gets no colour, even when the byte differs from the number typed. Qt::ToolTipRole falls into the default branch of data() and returns an empty QVariant, so hovering does not help either.

I answer Qt::ToolTipRole for cells in CurrentColumn whose text is not plain. The tip comes from ToByteValue, the same function that decides the red brush, so the colour and the tip cannot disagree. Putting the saved byte into the displayed text would be the other way, but that text should stay what the user typed, and a tip leaves it alone. A plain text already is its byte, so a tip there would only repeat the cell. The isPlain check also avoids parsing plain values, as it does for the brush.

For a current value of "7.5", the tooltip role gives an empty QVariant today and will give "Saved as 8". For "256", the cell is red today with an explanation only in the column header's tooltip, and the tip will say that the value is no byte and cannot be saved. The byte is a std::uint8_t, so I convert it to int before passing it to arg(), which makes sure it is formatted as a number and not as a character. The index passed to isPlain is position - 1, because current() counts from 0.

A test should pin down "7.5" and "6.5", which give 8 and 6 and so show the halves-to-even rule, as well as "03", which gives 3, and "256" for the other message. It should also check that a plain current value and a cell in LoadedColumn still return an invalid QVariant for the tooltip role.

@@ -9,6 +9,20 @@
 #include <algorithm>
 
 namespace ordnix {
+
+namespace {
+
+// Tells what saving makes of a value that is not in plain byte form: "7.5" is saved as 8, and
+// "256" cannot be saved.
+QString SavedValueTip(const std::string& text)
+{
+    const auto value = ToByteValue(text);
+    if (!value)
+        return ByteTableModel::tr("This value is no byte and cannot be saved");
+    return ByteTableModel::tr("Saved as %1").arg(static_cast<int>(*value));
+}
+
+} // namespace
 
 ByteTableModel::ByteTableModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -90,6 +104,11 @@
             && !ToByteValue(image_->currentText(position)))
             return QBrush(Qt::red);
         return {};
+    // A plain value is saved just as it shows, so only the other forms get a tooltip.
+    case Qt::ToolTipRole:
+        if (index.column() == CurrentColumn && !image_->current().isPlain(position - 1))
+            return SavedValueTip(image_->currentText(position));
+        return {};
     default:
         return {};
     }
